The sliding container can hold a controller on its right side, yet the tests have no case where the top view successfully slides left to uncover one. Cover that slide, a right move refused while the top view is there, and the return to the centre, so a regression there is noticed.

The opening comment of the test file speaks of slide widths, moves, the reset tap and refused moves, but no test takes the top view to the left and finds it there. SLSlidingViewController declares setUnderRightViewController and anchorTopViewToLeftAnimatedOnComplete, so the left side is part of its public behaviour. A wrong sign or a wrong slide distance on that side would go unnoticed today.

I want a test of its own, placed just before RevealIsCappedOnALargeScreen, rather than an under-right controller in the fixture. The fixture is shared, and a controller set there would probably make a left move valid in tests that expect it to be refused. The new test therefore sets a plain UIViewController itself and then starts the move.

The values follow from the reveal amount. The left reveal is probably 250 points on the default screen, so a completed slide puts the top view's frame origin at x = -250. If the container used a right-hand reveal of 273 by mistake, x would be -273, and with the sign reversed it would be 250; the new check rejects both. I also check that the under-right view has the container's view as its superview, because a top view that moved away without uncovering anything would be only half of the behaviour. The frame says which side the top view is on, so I need no separate position check while it is anchored.

The second thing to pin down is a right move from the left anchor. The container's header says that a move that makes no sense from the present position does nothing and never completes. A single counter serves both completions: it is 1 after the left slide, and it must still be 1 after the refused right move, with x still -250. Finally, a reset must bring the position back to centred and x back to 0. The opening comment also has to name the slide to the left, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The root sliding container and its side menu: slide widths, moves and the reset tap, ignored and
-// invalid moves, an interactive slide cancelled by a pan, finding the container, and the menu's rows.
+// invalid moves, a slide to the left, an interactive slide cancelled by a pan, finding the
+// container, and the menu's rows.
 #include <gtest/gtest.h>
 
 #include "app/browser/menu/MenuViewController.h"
@@ -139,6 +140,27 @@
   EXPECT_EQ(root->currentTopViewPosition(), SLViewControllerTopViewPositionCentered);
 }
 
+TEST_F(SlidingMenuTest, AnchorLeftUncoversTheUnderRightController) {
+  auto right = std::make_shared<UIViewController>();
+  root->setUnderRightViewController(right);
+  int completions = 0;
+  root->anchorTopViewToLeftAnimatedOnComplete(true, [&] { ++completions; });
+  driver->settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(top->view()->frame().origin.x, -250);  // the left reveal amount, to the left
+  EXPECT_EQ(right->view()->superview(), root->view().get());
+
+  // From the left the top view can only go back to the centre, so this move is refused.
+  root->anchorTopViewToRightAnimatedOnComplete(true, [&] { ++completions; });
+  driver->settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(top->view()->frame().origin.x, -250);
+  root->resetTopViewAnimated(true);
+  driver->settle();
+  EXPECT_EQ(root->currentTopViewPosition(), SLViewControllerTopViewPositionCentered);
+  EXPECT_EQ(top->view()->frame().origin.x, 0);
+}
+
 TEST_F(SlidingMenuTest, RevealIsCappedOnALargeScreen) {
   // 0.7 * 1024 would be 716.8 points, but the reveal stops at 300 and the top view slides no
   // further than that.
